The keyboard device can hand out its state and take it back, so that a replay starts where the recorded game stood, yet the keyboard tests do not cover this. Please test that a keyboard restored while two opposite arrows and Space are held shows the same outputs as its source and keeps matching it through later polls and releases. Otherwise a replay could drift unnoticed.

KeyboardDevice offers memory() and restore(), and its header says why: a replay starts the keyboard where the recorded game had it. The KeyboardTest fixture owns one FakeKeys and one KeyboardDevice, and its tests follow that single device from poll to poll. None of them moves the state into a second device. If restore() lost a part of KeyboardMemory, such as recentKeys or previous, these tests would still pass, and a replay would go wrong some frames later.

The state worth capturing is one that the current keys alone cannot explain. I hold Left and Space for one poll, and then add Right for a second poll. Since the arrow pressed last wins its axis, dirX goes from -1 to 1, and the memory now has to carry the order of the two arrows as well as the fact that Space is already down. A device that started without this memory would probably report button1Pressed as 1 on its next poll, because Space would look new to it. The restored one must report 0.

I compare the restored device with the one it came from, rather than comparing two KeyboardMemory values. Equal memories would show only that the fields are copied, whereas a replay depends on what the next polls produce. Because the comparison is needed right after restore() and again after every later poll, it belongs in a fixture helper that checks the four button outputs and the four direction outputs. Agreement alone could hide a fault that both devices share, so the test also states the expected dirX for each step, and expects dirXPressed and button1Pressed to be 0.

After the restore there are three steps. With Left, Right and Space still held, dirX stays 1 and nothing counts as a new press. With Right released, dirX falls back to -1 while dirXPressed stays 0, since Left was held all along; this is the step that needs the older entry in the recency list. With no key held, dirX is 0. Today no assertion looks at a second device in any of these situations. With the new test, a restore() that dropped the older arrow would probably leave dirX at 0 in the second step, and the check for -1 would fail.

Both devices poll the same FakeKeys, and that needs some care. A key in tapped is erased by the first call that asks for it, so the second device would miss the tap and the two would differ for no fault of restore(). The test therefore uses only held, which answers the same however often it is read. That also makes it harmless if constructing the second device reads the keys. A step number goes into the trace, because a failure inside the shared helper would otherwise not say which poll it belongs to.

@@ -31,6 +31,17 @@
  protected:
   FakeKeys keys;  // installed before the device exists
   KeyboardDevice keyboard;
+
+  static void expectSameOutputs(const KeyboardDevice& actual, const KeyboardDevice& expected) {
+    EXPECT_EQ(actual.button1Held, expected.button1Held);
+    EXPECT_EQ(actual.button1Pressed, expected.button1Pressed);
+    EXPECT_EQ(actual.button2Held, expected.button2Held);
+    EXPECT_EQ(actual.button2Pressed, expected.button2Pressed);
+    EXPECT_EQ(actual.dirX, expected.dirX);
+    EXPECT_EQ(actual.dirY, expected.dirY);
+    EXPECT_EQ(actual.dirXPressed, expected.dirXPressed);
+    EXPECT_EQ(actual.dirYPressed, expected.dirYPressed);
+  }
 };
 
 TEST_F(KeyboardTest, TheArrowPressedLastWinsItsAxis) {
@@ -112,6 +123,39 @@
   EXPECT_EQ(keyboard.button1Pressed, 0);
 }
 
+TEST_F(KeyboardTest, ARestoredKeyboardGoesOnLikeTheOneItsMemoryCameFrom) {
+  using namespace sys;
+  keys.held = {kKeyLeft, kKeySpace};
+  keyboard.poll();
+  keys.held = {kKeyLeft, kKeyRight, kKeySpace};
+  keyboard.poll();
+
+  KeyboardDevice restored;
+  restored.restore(keyboard.memory());
+  expectSameOutputs(restored, keyboard);
+
+  // Held keys only: a tap would reach just the first of the two devices.
+  const struct {
+    std::set<int> held;
+    int32_t dirX;
+  } steps[] = {
+      {{kKeyLeft, kKeyRight, kKeySpace}, 1},  // Right is still the latest, nothing is new
+      {{kKeyLeft, kKeySpace}, -1},            // Right released: Left again
+      {{}, 0},
+  };
+  int n = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << n++);
+    keys.held = step.held;
+    keyboard.poll();
+    restored.poll();
+    expectSameOutputs(restored, keyboard);
+    EXPECT_EQ(restored.dirX, step.dirX);
+    EXPECT_EQ(restored.dirXPressed, 0);
+    EXPECT_EQ(restored.button1Pressed, 0);
+  }
+}
+
 TEST(MouseTest, AClickIsReportedInThePollAfterTheRelease) {
   MouseDevice mouse;
   const struct {
